A picture written through `writePicture` to a name like `map.jpg` silently becomes a PCX file, although `convertOne` and `convertTo` refuse such a name. Refuse it there too, with the same message and the failure status, and leave the file untouched.

`convertOne` should also refuse a bad output name before it opens the input, so that nobody waits for a large file to be read just to learn about a typo. When both the input and the output name are bad, the output name is then what gets reported.

Thumbnails stay PNG whatever their name, and accepted names give the same files as today.

The output format travels through this code as a `QByteArray`. `formatOf` returns one of four suffixes, or an empty array when the name ends in none of them. The empty array is the only sign that something is wrong, and each caller has to remember to test for it. `convertPage` does: it prints that the name must end in .png, .bmp, .ppm or .pcx and returns `kFailed`. `writePicture` does not, because it passes the result of `formatOf(out)` straight to `write`.

With `map.jpg`, `formatOf` returns an empty array. `write` compares it with "png", finds it different and calls `writeRows`. That function tests for "bmp" and then for "ppm", and treats anything else as PCX. So `map.jpg` is filled with PCX data and the status is `kDecoded`, which is 0. `writePicture` is declared as writing in the format that the suffix names, so this result contradicts its contract, and the user finds out only when another program refuses the file.

The smallest repair is a second copy of the empty test in `writePicture`. I do not want that, because the cause would remain: `write` would still accept a value that means no format, and the final else in `writeRows` would still turn it into PCX. The next caller that forgets the test would bring the fault back. I prefer a type in which a missing format cannot be expressed once writing starts.

So I introduce an enum `Format` with the four formats, and let `formatOf` return `std::optional<Format>`. The suffixes stand in one small table beside their enum values. Matching stays as it is: the suffix comes from `QFileInfo`, is lowercased and is compared with `QLatin1String`, so `OUT.PNG` is still a PNG.

The second part is a struct `Output` that holds the name, the format, the `PcxOutput` and the `Flush`. Today these four values pass side by side through `write` and `writeRows`, and all but the format through `convertPage`, which makes for long parameter lists. They all describe one thing, the file to be written, so one parameter can carry them. I keep `PcxOutput` by value: it is a few flags, an optional colour and a `QList`, which shares its data when copied, and a reference member could dangle when an `Output` is built from a temporary.

A helper, `outputNamed`, turns a name into an `Output`, or says why it cannot and returns nothing. The message moves there from `convertPage` with its text unchanged, so there is one place that words the refusal. `writePicture`, `convertTo` and `convertOne` all go through it. For `map.jpg`, `writePicture` then prints `map.jpg: the output name must end in .png, .bmp, .ppm or .pcx`, returns 2 and never reaches `replaceFile`, so an existing file of that name keeps its contents.

`thumbnail` is the deliberate exception. It passes the literal "png" today and never looks at the suffix, which matters because file managers probably ask for thumbnails under temporary names. It therefore builds its `Output` directly with `Format::Png` and `Flush::Now`. Sending it through `outputNamed` would refuse names that work now.

The order of checks in `convertOne` also deserves attention. Today it opens the input with `openPage` first, and the suffix is judged only inside `convertPage`. Opening a `PictureFile` can mean reading the whole file, and the program accepts files of up to 2 GiB. Take an existing large `scan.dcx` and the output `scan.gif`: the present code reads the input and then complains about the name. With the name resolved before `openPage`, the same message comes without touching the input.

That order has one consequence that a caller can notice. If `missing.pcx` does not exist and the output is `out.gif`, the present code reports the missing input, while the new code reports the output name. Both cases return `kFailed`, so the exit status stays 2. The check that the output is not the input itself still comes first, so its message keeps precedence.

I leave the order in `convertTo` alone. It returns one status for each page, and a bad name among good ones fails only its own page while the others are still written. Resolving each name inside the loop preserves that, along with the number of statuses and the order of the messages. Judging all the names before opening the input would mean choosing what to do with a mixed list, and nothing here calls for that.

With the format an enum, `write` can be one switch over the four values inside a single try block. There is no default branch, so a compiler that warns about unhandled enum values will point here if a fifth format is added. BMP and PPM stay direct calls to `replaceFile` with their row writers. PNG and PCX need a preparation step, so each gets a small function that throws `Error` and leaves the reporting to `write`. PNG running out of memory is reported today by calling `fail` with `errc::OutOfMemory`; throwing the same error inside the try block gives the same line and the same status.

The properties described in the present comments have to survive. BMP, PPM and PCX are still produced a row at a time, PNG is still encoded whole before the file is replaced, and `pcxIndexes` still runs before `PcxFile` is constructed, so a picture too large for PCX is refused before anything is written. The PNG level stays 6 and each path passes on the same `Flush` value as before: `Flush::Later` for `convertTo` and `Flush::Now` for the others. I move the comments to the code they now describe.

Tests should pin down the refusal in `writePicture` with an unknown suffix and with no suffix at all: status 2, the message on `io.err`, and a file already there left byte for byte the same. For `convertOne`, a missing input combined with a bad output name should report the name, and a missing input with a good name should still report the input. A `convertTo` call with one bad name between two good ones should return three statuses with only the middle one failed. Finally, a thumbnail written to a name without a suffix should still be a PNG.

@@ -110,6 +110,44 @@
     return tellPage(in, pages, page, result, io);
 }
 
+// The formats a picture is written in.
+enum class Format { Png, Bmp, Ppm, Pcx };
+
+// A file to write: its format is settled before anything is written to it.
+struct Output {
+    QString name;
+    Format format;
+    PcxOutput pcx; // heeded by Format::Pcx only
+    Flush flush;
+};
+
+// The format the suffix of `name` names, in either case; nothing when it names none.
+std::optional<Format> formatOf(const QString& name) {
+    static constexpr struct {
+        const char* suffix;
+        Format format;
+    } kKnown[] = {
+        {"png", Format::Png},
+        {"bmp", Format::Bmp},
+        {"ppm", Format::Ppm},
+        {"pcx", Format::Pcx},
+    };
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const auto& known : kKnown)
+        if (suffix == QLatin1String(known.suffix)) return known.format;
+    return std::nullopt;
+}
+
+// The output `name` in the format its suffix names, or nothing after saying that it names none.
+std::optional<Output> outputNamed(const QString& name, const PcxOutput& pcx, Flush flush, Io io) {
+    const auto format = formatOf(name);
+    if (!format) {
+        io.err << name << ": the output name must end in .png, .bmp, .ppm or .pcx" << Qt::endl;
+        return std::nullopt;
+    }
+    return Output{name, *format, pcx, flush};
+}
+
 // What an 8-bit PCX file holds of `image`: its own indexes, or indexes made for it. Throws
 // Error; a picture the file cannot hold is refused before any colour is chosen.
 QImage pcxIndexes(const QImage& image, const PcxOutput& pcx) {
@@ -123,71 +161,68 @@
     return indexed;
 }
 
-// BMP, PPM and PCX a row at a time as the file is written, so that only a row is held beside
-// the picture (and a PCX file's indexes); a picture the file cannot hold is refused before
-// anything is written.
-int writeRows(const QImage& image, const QString& out, const QByteArray& format,
-              const PcxOutput& pcx, Flush flush, Io io) {
+// PNG is encoded in memory first: the file is then written in one piece, and a full disk or a
+// refused folder is reported with its number instead of whatever the encoder makes of it.
+// Throws Error.
+void replaceWithPng(const QImage& image, const Output& out) {
+    // Chosen by bench/png_bench: smaller than ImageMagick's output, many times faster.
+    const QByteArray encoded = encodePng(image, {.level = 6});
+    if (encoded.isEmpty()) throw Error(errc::OutOfMemory);
+    replaceFile(out.name, encoded, out.flush);
+}
+
+// Holds the file's indexes beside the picture, where it needs its own. Throws Error.
+void replaceWithPcx(const QImage& image, const Output& out) {
+    const QImage indexes = pcxIndexes(image, out.pcx);
+    const PcxFile file(indexes, out.pcx.truecolor);
+    replaceFile(
+        out.name, file.size(), [&](ByteSink& sink) { file.write(sink); }, out.flush);
+}
+
+// Writes `pic` as `out`; the exit status, after saying why on a failure. BMP, PPM and PCX are
+// made a row at a time as the file is written, so that only a row is held beside the picture
+// (and a PCX file's indexes); a picture the file cannot hold is refused before anything is
+// written.
+int write(const Picture& pic, const Output& out, Io io) {
+    const QImage& image = pic.image();
     try {
-        if (format == "bmp") {
+        switch (out.format) {
+        case Format::Png:
+            replaceWithPng(image, out);
+            break;
+        case Format::Bmp:
             replaceFile(
-                out, bmpSize(image), [&](ByteSink& sink) { writeBmp(image, sink); }, flush);
-        } else if (format == "ppm") {
+                out.name, bmpSize(image), [&](ByteSink& sink) { writeBmp(image, sink); },
+                out.flush);
+            break;
+        case Format::Ppm:
             replaceFile(
-                out, ppmSize(image), [&](ByteSink& sink) { writePpm(image, sink); }, flush);
-        } else {
-            const QImage indexes = pcxIndexes(image, pcx);
-            const PcxFile file(indexes, pcx.truecolor);
-            replaceFile(
-                out, file.size(), [&](ByteSink& sink) { file.write(sink); }, flush);
+                out.name, ppmSize(image), [&](ByteSink& sink) { writePpm(image, sink); },
+                out.flush);
+            break;
+        case Format::Pcx:
+            replaceWithPcx(image, out);
+            break;
         }
     } catch (const Error& e) {
-        return fail(io, out, e);
+        return fail(io, out.name, e);
     }
     return kDecoded;
 }
 
-// PNG is encoded in memory first: the file is then written in one piece, and a full disk or a
-// refused folder is reported with its number instead of whatever the encoder makes of it.
-int write(const Picture& pic, const QString& out, const QByteArray& format, const PcxOutput& pcx,
-          Flush flush, Io io) {
-    if (format != "png") return writeRows(pic.image(), out, format, pcx, flush, io);
-    // Chosen by bench/png_bench: smaller than ImageMagick's output, many times faster.
-    const QByteArray encoded = encodePng(pic.image(), {.level = 6});
-    if (encoded.isEmpty()) return fail(io, out, Error(errc::OutOfMemory));
-    try {
-        replaceFile(out, encoded, flush);
-    } catch (const Error& e) {
-        return fail(io, out, e);
-    }
-    return kDecoded;
-}
-
-QByteArray formatOf(const QString& name) {
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    for (const char* f : {"png", "bmp", "ppm", "pcx"})
-        if (suffix == QLatin1String(f)) return QByteArray(f);
-    return {};
-}
-
-int convertPage(const QString& in, const PictureFile& pages, int page, const QString& out,
-                bool makeFolder, const PcxOutput& pcx, Flush flush, Io io) {
-    const QByteArray format = formatOf(out);
-    if (format.isEmpty()) {
-        io.err << out << ": the output name must end in .png, .bmp, .ppm or .pcx" << Qt::endl;
-        return kFailed;
-    }
+int convertPage(const QString& in, const PictureFile& pages, int page, const Output& out,
+                bool makeFolder, Io io) {
     Picture pic;
     if (int s = load(in, pages, page, pic, io); s != kDecoded) return s;
     if (makeFolder) {
-        const QString folder = QFileInfo(out).path();
+        const QString folder = QFileInfo(out.name).path();
         try {
             makeFolders(folder);
         } catch (const Error& e) {
             return fail(io, folder, e);
         }
     }
-    return write(pic, out, format, pcx, flush, io);
+    return write(pic, out, io);
 }
 
 } // namespace
@@ -236,7 +271,8 @@
 }
 
 int writePicture(const Picture& pic, const QString& out, const PcxOutput& pcx, Io io) {
-    return write(pic, out, formatOf(out), pcx, Flush::Now, io);
+    const auto output = outputNamed(out, pcx, Flush::Now, io);
+    return output ? write(pic, *output, io) : kFailed;
 }
 
 std::vector<int> convertTo(const QString& in, const QStringList& outs, bool makeFolder,
@@ -244,8 +280,10 @@
     const auto pages = openSource(in, io);
     if (!pages) return {kFailed};
     std::vector<int> statuses;
-    for (int i = 0; i < outs.size() && i < pages->count(); ++i)
-        statuses.push_back(convertPage(in, *pages, i, outs[i], makeFolder, pcx, Flush::Later, io));
+    for (int i = 0; i < outs.size() && i < pages->count(); ++i) {
+        const auto output = outputNamed(outs[i], pcx, Flush::Later, io);
+        statuses.push_back(output ? convertPage(in, *pages, i, *output, makeFolder, io) : kFailed);
+    }
     return statuses;
 }
 
@@ -341,8 +379,11 @@
 
 int convertOne(const QString& in, int page, const QString& out, const PcxOutput& pcx, Io io) {
     if (!outputIsNotInput(in, out, io)) return kFailed;
+    // Judged before `in` is opened: reading a large file only to refuse the name is a waste.
+    const auto output = outputNamed(out, pcx, Flush::Now, io);
+    if (!output) return kFailed;
     const auto pages = openPage(in, page, io);
-    return pages ? convertPage(in, *pages, page, out, false, pcx, Flush::Now, io) : kFailed;
+    return pages ? convertPage(in, *pages, page, *output, false, io) : kFailed;
 }
 
 int pageCount(const QString& in) {
@@ -357,7 +398,8 @@
     if (!outputIsNotInput(in, out, io)) return kFailed;
     QImage image;
     if (int s = confinedThumbnail(in, size, image, io); s != kDecoded) return s;
-    return write(Picture(image), out, "png", {}, Flush::Now, io);
+    // PNG whatever the name.
+    return write(Picture(image), Output{out, Format::Png, {}, Flush::Now}, io);
 }
 
 int bench(const QString& file, int runs, Io io) {
